When a stop's name cannot be read because its record in "cramdon.drv" is missing or unreadable, the program ends with only an error code. Nothing says which record was wanted or which route stop refers to it, so a maintainer with one bad stop number has to search the whole route-stop table for it.

For such a failed record read, stderr should also name the route-stop entry, its route, the record number it refers to and, when the file's size can be found, whether the file reaches that far. The on-screen report and the exit status should stay as they are.

A stop that is not a subway station gets its name from the "cramdon.drv" record that its `stop_number` names. `name_of_record` passes just that number to `read_stop_name`, and the index of the `route_stops` entry is dropped there. When the number is below 1, or when `read_at` gives a code other than ok, `read_stop_name` calls `report_read_error` with the code and nothing else. By then the function still knows the record number, but it does not hand it on, and it never knew which entry asked.

That loses what a maintainer needs for the repair. A read error fits a stop number of 0, a stop number past the end of the file, and a record inside the file that the disk does not give back. The first two are faults of the route-stop data, while the last is a fault of "cramdon.drv" or of the medium. Each one needs a different repair, yet the code alone does not tell them apart.

Take entry 12, of route 57, with stop number 412, and a "cramdon.drv" of 380 whole records. Today `read_at` fails for record 412 and `report_read_error` gets only the code. With the change, stderr also carries "route-stop entry 12 (route 57) names record 412 of cramdon.drv, outside the file (whole records: 380)". If the same entry holds stop number 0, today's `number < 1` test passes `read_error` on with no detail. The new line then says "names record 0" and again "outside the file". A record 200 that cannot be read from that file is described as "inside the file", which points at the file instead of the route-stop data.

I put the detail in a small helper, `report_record_error`, which prepares the line and then calls `report_read_error`. The obvious alternative is to give `report_read_error` more parameters, but it is declared in the header for other code, and a failure to open the file has no record to speak of. The helper leaves that function and its screen output alone, and the call for `known.open_code` stays as it is. The line goes through `platform::report_at_end`, which exists for what a maintainer should know but the screen does not say. It also writes the same line only once a run, so a repeated failure does not repeat the text.

`read_stop_name` now takes the entry's index and looks up the stop number itself. I prefer this to passing both values, because two integers side by side are easily swapped, and a number that did not belong to the index would make the report misleading. `name_of_record` is the caller I adjust, and it already has the index at hand. The kept reads are still looked up by record number, so two entries that share a stop still share one read inside a lookup scope.

The route needs some care. It comes from a data file that may be damaged, and this report appears exactly when data is damaged, so raw control bytes could reach the terminal. `printable` therefore turns every byte outside printable ASCII into '?'. The comparison works whether `char` is signed or not, since a high byte is either below the blank or above '~'.

The file's size is asked for only after a failure, so successful lookups pay no more than a test of the code. If `size` itself fails, the line stops after the file name and makes no claim about inside or outside. `size` counts whole records, so a last record that is cut short counts as outside the file, which matches how `read_at` treats it. Inside a lookup scope the count is taken at the moment of the report, and I accept that, because a failure ends the program straight away.

A test should give an entry a stop number one past the last record, and another entry the number 0, and check that stderr names the entry, the route, the record and the record count. A route with a control byte should show '?' in its place. A missing "cramdon.drv" should still give a blank name through `stop_name_of`, with no extra line on stderr. A readable record should give its name as before.

@@ -41,12 +41,40 @@
 };
 ScopedValue<StopNameReads> stop_name_reads;
 
-// Reads the name of "cramdon.drv" record `number` (from 1), from the file as
-// it stands on disk (as it stood at the scope's first read inside a lookup
-// scope). A file that cannot be opened gives a blank name when
-// `blank_when_unopened`; every other failure, a record number outside the
-// file among them, is reported by report_read_error, which ends the program.
-Name read_stop_name(int number, bool blank_when_unopened) {
+// `text` with every byte that is not printable ASCII as '?', fit for a line of
+// a report: a damaged "ralph.drv" may hold any byte in a route.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// For a code other than 0: reports the failed read of the "cramdon.drv" record
+// that route_stops entry `index` names, and ends the program through
+// report_read_error. The screen gives the code alone, so a line for stderr says
+// which entry and route name the record, and whether the file reaches that far.
+void report_record_error(int code, int index) {
+  if (code == platform::io::ok) return;
+  const RouteStopRecord& entry = data_tables.route_stops[index];
+  std::string line = "route-stop entry " + std::to_string(index) + " (route " + printable(entry.route.view()) +
+                     ") names record " + std::to_string(entry.stop_number) + " of " + stop_name_file;
+  std::size_t records = 0;
+  if (data_tables.stop_names.size(records) == platform::io::ok) {
+    const bool outside = entry.stop_number < 1 || static_cast<std::size_t>(entry.stop_number) > records;
+    line += outside ? ", outside" : ", inside";
+    line += " the file (whole records: " + std::to_string(records) + ")";
+  }
+  platform::report_at_end(line);
+  report_read_error(code);
+}
+
+// Reads the name in the "cramdon.drv" record that route_stops entry `index`
+// names, from the file as it stands on disk (as it stood at the scope's first
+// read inside a lookup scope). A file that cannot be opened gives a blank name
+// when `blank_when_unopened`; every other failure, a record number outside the
+// file among them, is reported and ends the program.
+Name read_stop_name(int index, bool blank_when_unopened) {
+  const int number = data_tables.route_stops[index].stop_number;
   stop_name_reads.fresh();
   StopNameReads& known = stop_name_reads.value;
   if (!known.checked) {
@@ -57,7 +85,7 @@
     if (blank_when_unopened) return Name(" ");
     report_read_error(known.open_code);
   }
-  if (number < 1) report_read_error(platform::io::read_error);
+  if (number < 1) report_record_error(platform::io::read_error, index);
   auto [entry, added] = known.records.try_emplace(number);
   StopNameReads::Read& read = entry->second;
   if (added) {
@@ -69,7 +97,7 @@
       read.name = record.name;
     }
   }
-  report_read_error(read.code);
+  report_record_error(read.code, index);
   return read.name;
 }
 
@@ -78,7 +106,7 @@
   const RouteStopRecord& record = data_tables.route_stops[index];
   if (record.line <= line_count)
     return names_a_station(record) ? subway.station_names[record.line][record.stop_number] : Name(" ");
-  return read_stop_name(record.stop_number, blank_when_unopened);
+  return read_stop_name(index, blank_when_unopened);
 }
 
 
